The cases that check how a payable title takes over its inbound invoice's split on entering the cost tab all use a title worth 500. Cover titles of other values too, including one worth the whole invoice, so that the proportions are pinned down beyond a single amount.

Regeneracao describes a case by whether the title already has a split, whether it belongs to the invoice, the cutoff in days and the expected pairs. It says nothing about the title's value, and the comment in the test body takes that value to be 500, the same amount that linha(1, 8, 500.0) writes for an existing split. A regeneration that is right for a title of 500 but wrong for another share of the invoice would therefore pass these cases.

I give the case its own title value, placed last in the struct with 500.0 as its default. The present rows then keep their meaning without being rewritten. The alternative is a separate test per value, but that would repeat the opening of the editor, the tab change and both comparisons, which the parameterised test already does. The body has to store the value on the title before the editor opens, and the existing row has to use the same value. Otherwise a case with comRateio set would no longer have a split that adds up to its title.

The invoice is worth 1000, split 700 to 300. Today the only pairs expected from a regeneration on entering the cost tab are 7:350.00 and 8:150.00. A title of 250 should give 250 * 700 / 1000 = 175 and 250 * 300 / 1000 = 75, so its expected pairs are 7:175.00 and 8:75.00. A title of 1000 should give 7:700.00 and 8:300.00, the point where the share equals the invoice's own amounts.

The last case matters for the opposite reason: a title of 1000 with its whole value on object 8 should keep 8:1000.00, because its split is already complete, even though the title is worth as much as the invoice. I choose values that divide into exact cents, since how the program rounds a remainder is a separate question that these cases should not settle by accident. The grid's row count is still compared with the size of esperado, so it follows the new cases without further work.

@@ -252,6 +252,9 @@
     // The pairs as rateio() returns them; an empty list means that the title has to stay without a
     // split.
     QStringList esperado;
+    // What the title is worth; the invoice stays at 1000. Unless a case says otherwise, half of
+    // the invoice.
+    double valor = 500.0;
     friend void PrintTo(const Regeneracao& caso, std::ostream* os) { *os << caso.nome; }
 };
 
@@ -261,10 +264,11 @@
 TEST_P(RegeneracaoDaNota, TheTitleTakesTheInvoicesSplitInItsProportions)
 {
     const Regeneracao& caso = GetParam();
-    // The existing row adds up to the title's 500 but differs from the invoice's proportions, so
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET VALOR = :v"), {{"v", caso.valor}});
+    // The existing row adds up to the title's value but differs from the invoice's proportions, so
     // taking the split again would be visible in the result.
     if (caso.comRateio)
-        linha(1, 8, 500.0);
+        linha(1, 8, caso.valor);
     // ORIGEM keeps its 'M', so the absent invoice number is what prevents the split here.
     if (!caso.comNota)
         db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = NULL"));
@@ -287,6 +291,12 @@
     {"titulo_sem_nota", false, false, 30, {}},
     // The title was issued ten days ago, before the invoices kept their splits.
     {"corte_depois_da_emissao", false, true, 5, {}},
+    // Other shares of the invoice's 1000, which is split 700 to 300: a quarter of it, and the
+    // whole, where the title's amounts are the invoice's own.
+    {"titulo_de_um_quarto_da_nota", false, true, 30, {QStringLiteral("7:175.00"), QStringLiteral("8:75.00")}, 250.0},
+    {"titulo_do_valor_da_nota", false, true, 30, {QStringLiteral("7:700.00"), QStringLiteral("8:300.00")}, 1000.0},
+    // A complete split is kept also when the title is worth as much as the invoice.
+    {"titulo_do_valor_da_nota_com_rateio", true, true, 30, {QStringLiteral("8:1000.00")}, 1000.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegeneracaoDaNota, ::testing::ValuesIn(kRegeneracoes), test::CaseName());
